The tests for how output is printed and charted try mostly tame text. The summary forms are checked only with "Summary: x", and the tooltip check for a long folder name would reject a correct chart if the name held markup. Folder names and system texts can hold escape sequences, line feeds, markup, stray surrogates and C1 controls. Please cover such text in timed log lines, summary lines, the JSON folder field, the XML text rules and the chart's folder line, including the boundaries of the escaped ranges. The program's behaviour and the existing checks should stay as they are.

Everything these tests look at ends up in a terminal, in a JSON reader or in an SVG viewer, and much of it contains a folder name. The header of the printer says plainly that such a name is whatever bytes the user or the mount table gave. The interesting inputs are therefore the hostile or malformed ones, and several of the checks here do not use them. I want to close that gap in the tests alone, because the documented rules already say what should come out.

The clearest case is the summary form test. `SummaryFormCase` carries a name, a form, a `failed` flag and the expected `printed` text, but not the text that goes in, because the test body hard-codes `u"Summary: x"`. The four cases therefore prove the colouring and the JSON replacement, and nothing about escaping. If `AddSummary` put its text into the output raw, every one of them would still pass.

`AddSummary` is documented to show its text escaped as log lines are, and red when `failed`. The fix on the test side is to make the text part of the case. I put the new `text` member right after `form`, so that `text` and `failed` stand in the same order as the arguments of `AddSummary`. The four existing cases keep `u"Summary: x"` and their expected output, so none of them gets weaker.

Two cases then use the new member. In the plain form, an escape character followed by `[2J`, then a line feed and `b`, has to come out as `Summary: a\x1B[2J\x0Ab` on a single line, with the backslashes as literal characters. In the colour form with `failed` set, the text holds the sequence that resets the colour. The expected output starts with the real red sequence, shows the embedded one as `\x1B[0m`, and ends with the one real reset before the final line feed.

That second input shows the difference well. With the hard-coded text, the colour form can only be asked for `Summary: x` between the two colour sequences. With the member, the input `Summary: a`, escape, `[0m`, line feed, `b` is tried. An unescaped implementation would end the red early and print `b` as a line of its own, which is exactly the forged log line that the printer's rules are meant to prevent.

Timed lines deserve the same attention. `SummaryPrinter` overrides `AddTimedLog`, so a line with a time goes through a method of its own rather than through the plain `AddLog`. I add a test that sends one text with an escape character, a quotation mark and a backslash through the JSON form and the plain form. JSON must give `\u001b`, `\"` and `\\` and still place `elapsed_us` after the `error` member. The plain form must give `\x1B` and leave the quotation mark and the backslash alone.

I use 999 nanoseconds there, which gives 0.999 in the JSON line, since the time is not what this test is about. Both forms receive the same `text` constant, so the contrast between them is easy to read. The line is not indented, which keeps the expected plain text down to the escaped characters and the line feed.

For the JSON summary's folder field, the rule is that quotation mark, backslash, C0, DEL, C1 and lone surrogates are escaped, and that everything reads back to the same UTF-16 units. The boundaries are where an implementation slips. The new test builds a folder from `~`, U+007F, U+0080, U+009F and U+00A0, so it has an unescaped neighbour on each side of the DEL and C1 range. U+00A0 must stay as the two bytes C2 A0.

The same folder continues with a lone U+D800 before a letter and a lone U+DD00, which have to become `\ud800` and `\udd00`. It ends with U+1F480. That character is chosen on purpose: its UTF-16 form is D83D DC80, and the second unit alone falls in the range U+DC80 to U+DCFF that stands for a raw byte of a name. Since it is half of a valid pair here, the character must appear as its four UTF-8 bytes.

The same trap exists in `XmlText`. The present `PairAndAccent` case uses U+1F600, whose second half is DE00 and so lies outside the raw-byte range. Code that looked for U+DC80 to U+DCFF before it looked for pairs would pass that case and mangle U+1F480. The new `PairWithAByteAsSecondHalf` case pins this down, and `EdgesOfTheRawBytes` puts U+DC80 between U+DC7F and U+DD00: the middle one becomes `\x80`, and the outer two become U+FFFD.

Two more `XmlText` cases complete that group. `EdgesOfTheControls` runs from tab and U+001F through space, `~`, U+007F, U+0080 and U+009F to U+00A0. It expects the controls as `\xNN` with upper-case digits and the others unchanged. `LoneSurrogateBeforeMarkup` places a `<` right after a lone U+D800, because a decoder that swallows the unit after a bad high surrogate would lose the markup character. The expected result is U+FFFD followed by `&lt;`.

The chart's folder line needs a small correction in the check itself before it can take markup. `full` is built with `cli::ToUtf8`, which escapes nothing, and is then searched for between `<title>` and `</title>`. For a wrapped folder ending in `a<b>&c`, that would look for the raw characters, which no well-formed SVG can hold there. With `cli::XmlText` the check looks for `a&lt;b&gt;&amp;c` instead. The wrapped cases made only of letters, digits, spaces and backslashes get the same string from both functions, so their check is as strict as before.

With that in place, I add three folder lines. One short name has markup and one has control characters, and both must be drawn escaped on one line. The third is wrapped: two backslashes and nine times `folder 78\` make 92 units, which is the room that `FillsOneLine` gives a name beside `Folder: `. The six units of `a<b>&c` therefore go to the second line. Because the break falls on a separator before any markup, the expectation does not depend on whether the width is measured before or after XML escaping.

I considered a shared table of awkward strings fed to every output, but the three notations differ: `\x1B` in text and SVG, `\u001b` in JSON, references for markup. A table would need one expected column per output and would hide which rule failed. Named cases in the existing suites keep each failure message specific. I leave out widths of names with control characters and pairs split at a line break, because the headers do not settle them, and a test should not fix an answer that is only a guess.

@@ -49,9 +49,25 @@
   EXPECT_EQ(out.text, "    Block written.\n");
 }
 
+// A timed line's text follows the form's rules like any other line's.
+TEST(ElapsedTest, TimedTextIsEscapedAsTheFormAsks) {
+  const std::u16string text = u"a\x1b[2J\"\\";
+  StringOutput json;
+  cli::SummaryPrinter json_sink(json, cli::OutputForm::kJsonLines);
+  json_sink.AddTimedLog(text, false, false, nanoseconds(999));
+  EXPECT_EQ(json.text,
+            "{\"text\": \"a\\u001b[2J\\\"\\\\\", \"indented\": false, "
+            "\"error\": false, \"elapsed_us\": 0.999}\n");
+  StringOutput plain;
+  cli::SummaryPrinter plain_sink(plain, cli::OutputForm::kPlain);
+  plain_sink.AddTimedLog(text, false, false, nanoseconds(999));
+  EXPECT_EQ(plain.text, "a\\x1B[2J\"\\\n");
+}
+
 struct SummaryFormCase {
   const char* name;
   cli::OutputForm form;
+  std::u16string text;
   bool failed;
   std::string printed;
 };
@@ -63,20 +79,30 @@
 TEST_P(SummaryFormTest, PrintedInTheForm) {
   StringOutput out;
   cli::SummaryPrinter sink(out, GetParam().form);
-  sink.AddSummary(u"Summary: x", GetParam().failed, "{\"summary\": {}}");
+  sink.AddSummary(GetParam().text, GetParam().failed, "{\"summary\": {}}");
   EXPECT_EQ(out.text, GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SummaryFormTest,
-    testing::Values(SummaryFormCase{"Plain", cli::OutputForm::kPlain, true,
-                                    "Summary: x\n"},
-                    SummaryFormCase{"ColourFailed", cli::OutputForm::kColour,
-                                    true, "\x1b[31mSummary: x\x1b[0m\n"},
-                    SummaryFormCase{"ColourClean", cli::OutputForm::kColour,
-                                    false, "Summary: x\n"},
-                    SummaryFormCase{"Json", cli::OutputForm::kJsonLines, true,
-                                    "{\"summary\": {}}\n"}),
+    testing::Values(
+        SummaryFormCase{"Plain", cli::OutputForm::kPlain, u"Summary: x", true,
+                        "Summary: x\n"},
+        SummaryFormCase{"ColourFailed", cli::OutputForm::kColour,
+                        u"Summary: x", true,
+                        "\x1b[31mSummary: x\x1b[0m\n"},
+        SummaryFormCase{"ColourClean", cli::OutputForm::kColour,
+                        u"Summary: x", false, "Summary: x\n"},
+        SummaryFormCase{"Json", cli::OutputForm::kJsonLines, u"Summary: x",
+                        true, "{\"summary\": {}}\n"},
+        // Text that would clear the screen, end the red early or forge a
+        // line of its own.
+        SummaryFormCase{"PlainEscaped", cli::OutputForm::kPlain,
+                        u"Summary: a\x1b[2J\nb", false,
+                        "Summary: a\\x1B[2J\\x0Ab\n"},
+        SummaryFormCase{"ColourFailedEscaped", cli::OutputForm::kColour,
+                        u"Summary: a\x1b[0m\nb", true,
+                        "\x1b[31mSummary: a\\x1B[0m\\x0Ab\x1b[0m\n"}),
     [](const testing::TestParamInfo<SummaryFormCase>& info) {
       return std::string(info.param.name);
     });
@@ -274,6 +300,23 @@
       << json;
 }
 
+// The edges of what is escaped: the neighbours of DEL and the C1 controls,
+// surrogates without their other half, and a pair whose second half alone
+// would stand for a byte of a name.
+TEST(SummaryJsonTest, FolderAtTheEdgesOfTheEscapes) {
+  netwrite::FileTally file;
+  const std::u16string folder = std::u16string(u"~\x7f\x80\x9f\u00a0") +
+                                char16_t(0xD800) + u"b" + char16_t(0xDD00) +
+                                u"\U0001F480";
+  FakeFileApi api;
+  const std::string json =
+      cli::SummaryJson(file, netwrite::TestKind::kLimit, folder, api);
+  EXPECT_NE(json.find("\"folder\": \"~\\u007f\\u0080\\u009f\xC2\xA0"
+                      "\\ud800b\\udd00\xF0\x9F\x92\x80\""),
+            std::string::npos)
+      << json;
+}
+
 struct XmlCase {
   const char* name;
   std::u16string text;
@@ -302,7 +345,19 @@
         XmlCase{"NoCharacter", std::u16string(1, char16_t(0xFFFE)),
                 "\xEF\xBF\xBD"},
         XmlCase{"PairAndAccent", u"\u00fc\U0001F600",
-                "\xC3\xBC\xF0\x9F\x98\x80"}),
+                "\xC3\xBC\xF0\x9F\x98\x80"},
+        XmlCase{"EdgesOfTheControls", u"\t\x1f ~\x7f\x80\x9f\u00a0",
+                "\\x09\\x1F ~\\x7F\\x80\\x9F\xC2\xA0"},
+        XmlCase{"EdgesOfTheRawBytes",
+                std::u16string{char16_t(0xDC7F), char16_t(0xDC80),
+                               char16_t(0xDD00)},
+                "\xEF\xBF\xBD\\x80\xEF\xBF\xBD"},
+        XmlCase{"LoneSurrogateBeforeMarkup",
+                std::u16string(1, char16_t(0xD800)) + u"<",
+                "\xEF\xBF\xBD&lt;"},
+        // U+DC80 as the second half of a pair is no raw byte.
+        XmlCase{"PairWithAByteAsSecondHalf", u"\U0001F480",
+                "\xF0\x9F\x92\x80"}),
     [](const testing::TestParamInfo<XmlCase>& info) {
       return std::string(info.param.name);
     });
@@ -394,7 +449,7 @@
   const std::string svg =
       cli::SvgPlot({}, netwrite::TestKind::kWrite, GetParam().folder);
   EXPECT_EQ(DrawnFolderLines(svg), GetParam().lines);
-  const std::string full = "Folder: " + cli::ToUtf8(GetParam().folder);
+  const std::string full = "Folder: " + cli::XmlText(GetParam().folder);
   if (GetParam().lines.size() > 1) {
     EXPECT_NE(svg.find("<title>" + full + "</title>"), std::string::npos);
   }
@@ -415,6 +470,17 @@
     Cases, FolderLineTest,
     testing::Values(
         FolderLineCase{"Short", u"\\\\srv\\share", {"Folder: \\\\srv\\share"}},
+        FolderLineCase{"Markup",
+                       u"\\\\srv\\a<b>&c",
+                       {"Folder: \\\\srv\\a&lt;b&gt;&amp;c"}},
+        FolderLineCase{"ControlCharacters",
+                       u"/mnt/a\x1b[2J\nb",
+                       {"Folder: /mnt/a\\x1B[2J\\x0Ab"}},
+        // The separator ends the first line, the markup is on the second.
+        FolderLineCase{"WrappedBeforeMarkup",
+                       u"\\\\" + Repeated(u"folder 78\\", 9) + u"a<b>&c",
+                       {"Folder: \\\\" + Repeated("folder 78\\", 9),
+                        "a&lt;b&gt;&amp;c"}},
         // 8 + 92 units: exactly one line.
         FolderLineCase{"FillsOneLine",
                        Repeated(u"abcd", 23),
